The mutated-bytes test runs a comparison for every combination of text position and grammar byte, and each run allocates memory it does not need. It takes a fresh copy of the base text for each replaced byte, and it prepares failure details for texts that pass. Make this loop cheaper, so the test stays quick in sanitizer builds. The same texts must still be checked as strictly as before, and failures must still show the bytes.

The expensive part of this test is the pair of nested loops in `bytesTrocadosNuncaLemDiferente`, which calls `confereComOParser` once for each position in `base` and each byte in `trocas`. Any fixed cost per text is multiplied by both sizes. Two such costs add nothing to the check. The inner loop builds `trocado` from `base` every time, and because `QByteArray` is implicitly shared, the write to `trocado[i]` forces a deep copy on each pass. Then `confereComOParser` starts with `texto.toByteArray()`, although a refused text uses that copy only for the hex in its failure message.

The messages themselves are the other waste. They are ordinary arguments to `QVERIFY2`, and the macro probably evaluates them on the passing path too, depending on the Qt version. Take `{"v":"\a"}`, which the reader refuses with a reason. Today its 10 bytes are copied, and 20 hex digits are probably produced and thrown away. With the new code, `lida.erro.isEmpty()` is false and the function returns at once, with no copy and no hex. For `{"a":1}`, which the reader accepts, the copy and the parse remain, but the error string and the 14 hex digits are no longer built unless the parser reports an error.

I handle the refused case first and use `QFAIL` behind a plain condition, so the message exists only when there is something to report. `QFAIL` does not print the checked expression as `QVERIFY2` does, so the refusal message now says in words that the text was refused without a reason, followed by the hex. The parser failure keeps its error string and hex, and only the macro's own wording around them changes. I considered handing the parser the bytes through `QByteArray::fromRawData`, but parsing and comparing the objects probably cost far more than one small copy, and an owned `QByteArray` avoids any question about the lifetime of the view.

For the loop, I keep one `trocado` outside it and overwrite position `i` with each byte. The first write detaches it from `base`, and later writes reuse the same buffer, since `confereComOParser` takes a view and makes its own copy when it needs one. The important detail is restoring `base.at(i)` after the inner loop. Without that, the last byte of `trocas` would stay at position `i`, and every later text would carry several changes instead of one, which would quietly weaken the test. I leave `sem` as it is, because it is built only once per position and its length differs from that of `base`.

The set of texts and the conditions on them do not change: an accepted text must parse, give an equal object and have an empty `erro`, and a refused one must have a reason. The existing cases already exercise both branches, so no new case is needed. It is worth checking by hand that a deliberately broken expectation still prints the hex and still stops at the right position through `QTest::currentTestFailed()`.

@@ -78,19 +78,22 @@
 }
 
 // What every text must meet: what the reader takes, the general parser takes and reads alike;
-// what it refuses, it says why.
+// what it refuses, it says why. Called for each mutated text, so the messages are built only
+// on a failure, and a refused text is not copied.
 void confereComOParser(QByteArrayView texto, const Leitura& lida) {
+    if (!lida.ok) {
+        if (lida.erro.isEmpty())
+            QFAIL(qPrintable(u"recusado sem motivo: "_s
+                             + QString::fromUtf8(texto.toByteArray().toHex())));
+        return;
+    }
     const QByteArray copia = texto.toByteArray();
-    if (lida.ok) {
-        QJsonParseError erro{};
-        const QJsonDocument doc = QJsonDocument::fromJson(copia, &erro);
-        QVERIFY2(erro.error == QJsonParseError::NoError,
-                 qPrintable(erro.errorString() + u": "_s + QString::fromUtf8(copia.toHex())));
-        QCOMPARE(lida.objeto, doc.object());
-        QCOMPARE(lida.erro, QString());
-    } else {
-        QVERIFY2(!lida.erro.isEmpty(), copia.toHex().constData());
-    }
+    QJsonParseError erro{};
+    const QJsonDocument doc = QJsonDocument::fromJson(copia, &erro);
+    if (erro.error != QJsonParseError::NoError)
+        QFAIL(qPrintable(erro.errorString() + u": "_s + QString::fromUtf8(copia.toHex())));
+    QCOMPARE(lida.objeto, doc.object());
+    QCOMPARE(lida.erro, QString());
 }
 
 } // namespace
@@ -361,15 +364,17 @@
         "\0 "
         "\t\n\"\\/{}[],:-+.0123456789eEtfnulrsabxD\x7f\x80\xbf\xc2\xc3\xe0\xed\xef\xf0\xf4\xf5\xff";
     const QByteArray trocas(bytesDaGramatica, sizeof bytesDaGramatica - 1);
+    // One buffer for all the replacements; each position is put back before the next.
+    QByteArray trocado = base;
     for (qsizetype i = 0; i < base.size(); ++i) {
         QByteArray sem = base;
         sem.remove(i, 1);
         confereComOParser(sem, lerTudo(sem));
         for (const char b : trocas) {
-            QByteArray trocado = base;
             trocado[i] = b;
             confereComOParser(trocado, lerTudo(trocado));
         }
+        trocado[i] = base.at(i);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(u"no byte %1"_s.arg(i)));
     }
